An enabled order button looks the same whether or not the mouse is over it, so a trader gets no cue about which button a click would hit. Give it a visible face change under the mouse. Disabled and pressed buttons should look as they do now.

TradeOrderButton paints its own face, so any hover effect of the widget style is lost. At present paintEvent picks the fill from isEnabled() alone: m_face for an enabled button, the palette's Button colour for a disabled one. The mouse position plays no part. The order buttons are placed at 80 by 26 pixels in the trade window, and a wrong click there matters, so a cue before the click is worth having.

Two things are needed. The widget has to repaint when the mouse enters or leaves it, and paintEvent has to choose a different fill. Setting Qt::WA_Hover in the constructor ensures the repaint whatever the style does by itself, and underMouse() then supplies the state, so no extra member is needed. For the colour, QColor::lighter() is tempting, but it leaves black and white unchanged, and the constructor accepts any face. I prefer to move the face one eighth of the way towards the caption colour. The shift is then visible whenever the two colours differ clearly, and the caption keeps most of its contrast.

Take a face of (0, 128, 0) with white text. Today it is filled with (0, 128, 0) with or without the mouse; with the change, the hovered fill is (31, 143, 31). A white face with black text goes from (255, 255, 255) to (224, 224, 224) under the mouse. Integer division means that a channel differing by less than 8 stays put, which is harmless because such a caption would hardly be readable anyway.

A disabled button must keep the palette colour even under the mouse, so the hover test includes isEnabled(). While the button is pressed, the reversed edge is already the cue, so the face stays at m_face. A test can set Qt::WA_UnderMouse, grab the widget and compare a face pixel away from the caption in four states: plain, hovered, hovered and pressed, and hovered and disabled. Only the plain hovered state should differ from today's colour.

@@ -12,9 +12,24 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// The face under the mouse: one eighth of the way to the caption's colour. QColor::lighter would
+// leave a black or a white face as it is.
+QColor HoverFace(const QColor& face, const QColor& text)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(face.red(), text.red()), mix(face.green(), text.green()),
+                  mix(face.blue(), text.blue()), face.alpha());
+}
+
+} // namespace
+
 TradeOrderButton::TradeOrderButton(const QString& caption, QColor face, QColor text, QWidget* parent)
     : QPushButton(caption, parent), m_face(face), m_text(text)
 {
+    // Repaints when the mouse enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TradeOrderButton::SetArmed(bool armed)
@@ -31,7 +46,10 @@
     QPainter painter(this);
     const QPalette& palette = QApplication::palette();
     const bool pressed = isDown();
-    const QColor face = isEnabled() ? m_face : palette.color(QPalette::Button);
+    QColor face = isEnabled() ? m_face : palette.color(QPalette::Button);
+    // While pressed the sunken edge is the cue, and the face keeps its plain colour.
+    if (isEnabled() && !pressed && underMouse())
+        face = HoverFace(m_face, m_text);
     QRect inner = rect();
     painter.fillRect(inner, face);
     // The edge: light above and left, dark below and right; the reverse while pressed.
